The splitter tests cannot reliably tell a scan that failed from a script that holds nothing. The scanner's own failure state is never looked at, so a missing file in a data-only run, which is silent by design, passes exactly as an empty script would. A stray message in the statement cases is noticed only at the end, without saying which script or buffer size caused it, and the line test runs with one buffer size and checks no messages. Make the tests check for failure in each scan and name the script or buffer size concerned.

The helper `commands` builds a `FileScan`, collects statements until `GetCommand` returns 0, and returns only the vector of strings. The scanner is destroyed on return, and with it the answer of `failed()`. `GetCommand` returns 0 both at the end of the text and after a read error, so the one piece of state that separates the two outcomes is lost before any test can look at it.

The class comment admits the ambiguity and says that messages are checked because an unreadable file yields the same empty result as an empty one. That argument does not hold for a data-only run. The constructor of `FileScan` is documented to set its end and error flags when the open fails, but to report nothing about a missing file if the run is data-only. In that situation neither the statements nor the messages reveal the failure.

The second pass of the loop in `AMissingFileIsReportedExceptForDataOnly` shows this. With `UNLOAD_KIND_DATA`, `commands(missing, 64)` gives an empty vector, `errors().empty()` is true, and `kind == UNLOAD_KIND_DATA` is true, so both expectations pass. A scanner that treated the absent file as a valid empty script would give the same values and pass as well. Once the flag is returned, the test also demands that `failed` is true, and that mistaken scanner no longer passes.

The same gap exists in the other direction. The case named "an empty file" has the script `""` and expects no statements. If the scanner marked such a file as failed without a message, the present lines would accept it, because the vector is empty and nothing is captured. I want that case to require `failed` to be false, so that an empty script and an absent file have opposite expectations on the flag although both yield an empty vector.

I therefore let the helper return a small record with the pieces and the flag, read after the loop has ended. The alternative is a member of the fixture that remembers the last flag, which would leave `commands` with its current return type. I prefer the record, because a remembered flag can be read after the wrong scan, while a returned one always belongs to the strings beside it. Passing the `FileScan` out is not attractive either, since it is not copyable and refers to a buffer that lives inside the helper.

The line test currently repeats the helper's loop by hand, with `GetLine` in place of `GetCommand` and a fixed array of 5 bytes. Both member functions take an `a_dynb*` and return an int, so one private loop can take a pointer to the member function, with `commands` and `lines` as thin wrappers. That way the line test gets the flag in the same manner, and the copying by length and the release with `dynb_fini` are written once.

Sharing the loop also makes it cheap to run the line test through the buffer sizes the statement cases use: 4, 5, 7 and 32768. The class comment already promises that the same scripts go through buffers of several sizes, yet the line test uses only 5. Its first line, `-- @post_load_line` with its line feed, has 19 bytes, so the sizes 4, 5 and 7 all force `GetLine` to join pieces, while 32768 holds the whole text. The expected three lines are the same for each size, with `last` still lacking a line feed. I move the sizes into one constant, together with the comment that explains them, so that the two tests cannot drift apart.

The message check in `ScriptsCutIntoStatements` stands after both loops. If one script at one buffer size produced an error message, the test would fail there, but the output would say only that the captured errors are not empty. I move the check into the inner loop and put the script's name and the buffer size into a `SCOPED_TRACE`, so the statement, flag and message expectations all carry the same label.

Captured messages accumulate, so without a reset one message would fail every later combination too. I clear them after each check and not before it. Clearing first would discard anything captured before the first scan, which the present final check would still notice, and I do not want to weaken that. In the line test the text is the same throughout, so I leave the messages to accumulate there; the first trace that fails already names the size responsible.

For the directory case, the existing expectations stay: no statements, and a message containing `#5548|`. I add that the flag is set. The header describes the flag explicitly for a failed open, and `GetCommand` is documented to stop after a read error, so the flag is probably what records that failure as well. It is the point most worth confirming when the test runs. The test then states that the scan stopped because of a failure, besides saying that a message was sent.

Nothing outside the tests has to change, because `failed()` is already public. The class comment needs rewording, since it gives messages as the only means of telling the two empty results apart. No existing expectation is dropped: the statements, the lines, the silence of the data-only run and the message for the directory are all still checked.

@@ -14,26 +14,45 @@
 
 // Writes a script to a temporary file, runs a FileScan over it and compares the statements or
 // lines handed out with the expected text. The same scripts go through buffers of several sizes,
-// so a cut must not depend on where the buffer ends. Messages are checked as well, since a file
-// that cannot be opened or read yields the same empty result as an empty one.
+// so a cut must not depend on where the buffer ends. The scanner's error flag and the messages are
+// checked as well, since a file that cannot be opened or read yields the same empty result as an
+// empty one; for a missing file in a data-only run the flag is the only sign.
 class Splitter : public unload_test::RunSession {
   protected:
     std::string file(const std::string& text) {
         return dir_.write("script.sql", std::vector<unsigned char>(text.begin(), text.end()));
     }
+    // The statements or lines of one scan, and the scanner's error flag after the last of them.
+    struct Outcome {
+        std::vector<std::string> pieces;
+        bool failed;
+    };
+    Outcome commands(const std::string& path, unsigned long capacity) {
+        return scan(path, capacity, &FileScan::GetCommand);
+    }
+    Outcome lines(const std::string& path, unsigned long capacity) {
+        return scan(path, capacity, &FileScan::GetLine);
+    }
+
+  private:
     // Opens a new scanner on each call, so no position or error flag carries over between buffer
-    // sizes. One command buffer serves the whole loop; each statement is copied out by its length
-    // before GetCommand fills it again.
-    std::vector<std::string> commands(const std::string& path, unsigned long capacity) {
+    // sizes. One dynamic buffer serves the whole loop; each piece is copied out by its length
+    // before the next call fills it again.
+    Outcome scan(const std::string& path, unsigned long capacity, int (FileScan::*next)(a_dynb*)) {
         std::vector<unsigned char> buffer(capacity);
-        FileScan scan(&run_, path.c_str(), buffer.data(), capacity);
-        std::vector<std::string> out;
-        a_dynb cmd{};
-        while (scan.GetCommand(&cmd)) out.emplace_back(cmd.data, cmd.length);
-        dynb_fini(&cmd);
+        FileScan scanner(&run_, path.c_str(), buffer.data(), capacity);
+        Outcome out{};
+        a_dynb piece{};
+        while ((scanner.*next)(&piece)) out.pieces.emplace_back(piece.data, piece.length);
+        dynb_fini(&piece);
+        out.failed = scanner.failed();
         return out;
     }
 };
+
+// Four bytes is the smallest buffer that reads anything; 5 and 7 move the refills to other places
+// in the same script, and 32768 holds each script whole.
+const unsigned long kCapacities[] = {4, 5, 7, 32768};
 
 TEST_F(Splitter, ScriptsCutIntoStatements) {
     struct Case {
@@ -65,27 +84,32 @@
         {"an unclosed string runs to the end", "select 'abc\ngo\n", {"select 'abc\ngo\n"}},
         {"an empty file", "", {}},
     };
-    // Four bytes is the smallest buffer that reads anything; 5 and 7 move the refills to other
-    // places in the same script, and 32768 holds each script whole.
     for (const Case& c : cases) {
         const std::string path = file(c.script);
-        for (unsigned long capacity : {4UL, 5UL, 7UL, 32768UL})
-            EXPECT_EQ(commands(path, capacity), c.expected) << c.name << ", buffer of " << capacity;
+        for (unsigned long capacity : kCapacities) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(capacity));
+            const Outcome got = commands(path, capacity);
+            EXPECT_EQ(got.pieces, c.expected);
+            EXPECT_FALSE(got.failed);
+            EXPECT_TRUE(testkit::Captured::errors().empty());
+            // A message counts against the scan that gave it, not against the later ones.
+            testkit::Captured::clear();
+        }
     }
-    EXPECT_TRUE(testkit::Captured::errors().empty());
 }
 
 // The first line has 19 bytes with its line feed, so with a buffer of 5 GetLine has to join pieces
 // from several refills.
 TEST_F(Splitter, LinesIncludeAnUnterminatedLastOne) {
     const std::string path = file("-- @post_load_line\nselect 1\nlast");
-    unsigned char buffer[5];
-    FileScan scan(&run_, path.c_str(), buffer, sizeof buffer);
-    a_dynb line{};
-    std::vector<std::string> lines;
-    while (scan.GetLine(&line)) lines.emplace_back(line.data, line.length);
-    dynb_fini(&line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"-- @post_load_line\n", "select 1\n", "last"}));
+    const std::vector<std::string> expected{"-- @post_load_line\n", "select 1\n", "last"};
+    for (unsigned long capacity : kCapacities) {
+        SCOPED_TRACE("buffer of " + std::to_string(capacity));
+        const Outcome got = lines(path, capacity);
+        EXPECT_EQ(got.pieces, expected);
+        EXPECT_FALSE(got.failed);
+        EXPECT_TRUE(testkit::Captured::errors().empty());
+    }
 }
 
 TEST_F(Splitter, AMissingFileIsReportedExceptForDataOnly) {
@@ -95,14 +119,19 @@
         // The kind is set before the scan because the constructor opens the file and decides there
         // whether to report it.
         db_.unload_kind = kind;
-        EXPECT_TRUE(commands(missing, 64).empty());
+        const Outcome got = commands(missing, 64);
+        EXPECT_TRUE(got.pieces.empty()) << int(kind);
+        // Silent or not, the scanner itself knows that it has no file.
+        EXPECT_TRUE(got.failed) << int(kind);
         EXPECT_EQ(testkit::Captured::errors().empty(), kind == UNLOAD_KIND_DATA) << int(kind);
     }
 }
 
 TEST_F(Splitter, AReadErrorEndsTheStatementsWithAMessage) {
     // A directory opens but does not read.
-    EXPECT_TRUE(commands(dir_.path(), 64).empty());
+    const Outcome got = commands(dir_.path(), 64);
+    EXPECT_TRUE(got.pieces.empty());
+    EXPECT_TRUE(got.failed);
     EXPECT_TRUE(testkit::Captured::has(testkit::Captured::errors(), "#5548|"));
 }
 
